The player treats a suspension and a lost audio device alike, and both come out wrong. Closing the device in `suspend()` counts as a loss, so recovery reopens it shortly afterwards although nobody has called `resume()`. After a real loss, the song jumps to the place and play state saved by the last suspension, or to the start if there was none. A suspended player should not start recovery until it is resumed, and a song whose device was lost should keep its current place. Suspending again before the saved state is restored should keep what was saved first.

The player has two ways to lose its device. One is deliberate: `suspend()` saves the play state and playhead, stops the transport and closes the device. The other is an accident: the device stops or reports an error, and `startRecovery` has the timer try to get it back. Both set `restoreOnStart`, and the next device start runs the same `restore` lambda for either. Nothing records which of the two happened, and both faults in the task come from that.

The first fault is in the suspension. `suspend()` calls `closeAudioDevice`, and JUCE then tells its callbacks that the device has stopped. That report probably reaches `startRecovery`, because a device that had been running is armed for recovery. The queued work there checks only for a missing timer and for `pending`. It therefore sets `pending` and starts the 300 ms timer, and the first tick tries to open the device that was just closed on purpose.

The second fault is in the restore. The lambda always uses `suspendPlayhead` and `suspendWasPlaying`, and of the lines I am concerned with only `suspend()` writes them. After an unplugged interface these members describe the last suspension, however old it is. If there never was one, the header's initial values apply: 0.0 and false.

Take a song suspended at 10.0 s while playing, then resumed and later paused at 95.0 s, where the device is lost. When a device starts again, the present lambda sets the playhead to 10.0 and seeks the source there, which is sample 441000 at the 44100 Hz song rate. It then sets the transport to Playing, because the old flag is still true. With the new lines, the lambda takes 95.0 from the transport, seeks to sample 4189500 and sets Stopped.

Now take a player that was never suspended and loses its device at 95.0 s. Today the restore moves it to 0.0. Under the new lines it stays at 95.0. The lambda still sets Stopped when there is a source, as it does today for this case. I leave it to the transport whether playing continues: it listens to the engine's device changes itself and keeps its own record of having been playing, so a second opinion here could contradict it.

So the player needs two facts. The first is whether it is suspended now, which decides whether a recovery may begin. The second is whether state saved by `suspend()` is still waiting, which decides what the restore uses. One flag cannot carry both: `resume()` ends the suspension at once, but the saved state is only needed when the device actually starts, at least 300 ms later.

I put both flags in `DeviceRecoveryTimer`, next to `pending` and `attempts`. That class is defined in this source file, so the public header stays as it is. Like the existing fields, the flags are touched only on the message thread: `suspend()` and `resume()` belong there, and the other uses sit inside work passed to `runOnMessageThread`. Plain `bool` members are therefore enough.

An obvious alternative is to set `suppressDeviceRecovery` during a suspension. That flag belongs to the settings window, however, and the settings dialog ends it through `endDeviceRecoverySuppression()`. Closing the dialog would lift the suspension's block, and a resume would lift the dialog's. Checking `suspended` inside `startRecovery` avoids this, because a recovery requested by either route arrives there.

Another option is to overwrite `suspendPlayhead` at the moment of loss. The loss may be reported on the device thread, which must not read the transport's tree, and by the time the queued work runs the transport may already have changed state. Reading `transport.getPlayheadTime()` at restore time avoids that question. It also respects a move that the user makes while there is no device, which a copy taken at the loss would undo.

In `suspend()` the order matters. `suspended` has to be true before `closeAudioDevice`, because the stop report can arrive during that call. A recovery that is already under way also has to end there, or its next tick would reopen the device. `resume()` clears the flag and then begins a recovery from its first attempt with the same 300 ms delay as today, so callers that pair the two calls still get the device back and the saved state restored.

A second `suspend()` before the restore is a trap of its own. The first one has set the transport to Stopped, so the second would save "not playing" and the song would come back paused. While saved state is still waiting, I keep it. The price is that a playhead move made between the two calls is not remembered, but a single suspension already ignores such moves today.

A device can also start while the player is suspended, for example because the user picks one in the settings. Staying suspended with a running device makes no sense, so that start clears `suspended` and restores the saved state, as it does now. If `resume()` comes after that, it sets `restoreOnStart` again, but `stateSaved` is already false. A later start then uses the current playhead instead of the old one.

Starting and stopping the timer are each spelled out in more than one place, and `suspend()` would need yet another copy of the stop. I gather them into `begin()` and `end()` on the timer, and the `stop` lambda in `recoveryTick` calls `end()`. The delays and the handling of the attempt count do not change. One thing remains to be checked: after a loss the processor's own position should agree with the playhead to which the source is sought. The suspension path already relies on the same agreement, so I expect it to hold.

Tests should pin down three things. After `suspend()`, `isRecoveryPending()` stays false and the device is not opened during a wait well above 300 ms; after `resume()`, the device opens and the saved playhead and Playing state return. After a loss at a playhead other than zero, with an earlier suspension at another place, the playhead is unchanged once a device runs. Two calls of `suspend()` in a row, followed by one `resume()`, still bring back Playing.

@@ -4,7 +4,9 @@
  * command to the processor, and playhead changes become seeks. The device callback pulls audio
  * from chainHead, which is the processor or a resampler around it, then writes a snapshot guarded
  * by a sequence counter. Seeks, state changes and source changes bump a generation number that
- * makes older snapshots unusable. When the device stops or fails, a timer retries it in stages.
+ * makes older snapshots unusable. When the device stops or fails, a timer retries it in stages and
+ * the song keeps its current place. A suspended player starts no such recovery until it is resumed,
+ * and then returns to the state it was suspended in.
  */
 #include "playback/SongAudioPlayer.h"
 
@@ -26,7 +28,29 @@
     explicit DeviceRecoveryTimer (SongAudioPlayer& p) : player (p) {}
     void timerCallback() override { player.recoveryTick(); }
 
+    // Starts a recovery; its first attempt follows after 300 ms.
+    void begin()
+    {
+        pending = true;
+        attempts = 0;
+        startTimer (300);
+    }
+
+    // Ends a recovery that succeeded, gave up or is no longer wanted.
+    void end()
+    {
+        stopTimer();
+        pending = false;
+        attempts = 0;
+    }
+
     SongAudioPlayer& player;
+    // True from suspend() until resume(), or until a device starts anyway. No recovery begins in
+    // the meantime. Like the other fields, it is used on the message thread only.
+    bool suspended = false;
+    // True while the play state and playhead saved by suspend() wait to be restored. It outlasts
+    // suspended, because the device starts only some time after resume().
+    bool stateSaved = false;
     // Stays true from the start of a recovery until it ends, including the waits between attempts;
     // it keeps a second recovery from starting.
     bool pending = false;
@@ -424,9 +448,9 @@
     // The device thread may call this; the timer belongs to the message thread.
     runOnMessageThread ([this]
     {
-        recoveryTimer->stopTimer();
-        recoveryTimer->pending = false;
-        recoveryTimer->attempts = 0;
+        // A device that starts ends a suspension too, even if resume() was not called.
+        recoveryTimer->suspended = false;
+        recoveryTimer->end();
     });
 
     // The chain is left as it is while an export is running.
@@ -445,12 +469,17 @@
         // position is in place.
         auto restore = [this]
         {
+            // After a lost device there is no saved state, or only that of an older suspension.
+            // The transport still has the song's place then, including any move made meanwhile.
+            const bool fromSuspension = recoveryTimer->stateSaved;
+            recoveryTimer->stateSaved = false;
+            const double playhead = fromSuspension ? suspendPlayhead : transport.getPlayheadTime();
             {
                 const juce::ScopedValueSetter<bool> reporting (reportInProgress, true);
-                transport.setPlayheadTime (suspendPlayhead, nullptr, false);
+                transport.setPlayheadTime (playhead, nullptr, false);
             }
-            setPlayPosition (suspendPlayhead);
-            if (suspendWasPlaying && hasSource())
+            setPlayPosition (playhead);
+            if (fromSuspension && suspendWasPlaying && hasSource())
                 transport.setPlayState (TransportModel::Playing);
             else if (hasSource())
                 transport.setPlayState (TransportModel::Stopped);
@@ -517,9 +546,11 @@
         // cause, must not reset the attempt count.
         if (recoveryTimer == nullptr || recoveryTimer->pending)
             return;
-        recoveryTimer->pending = true;
-        recoveryTimer->attempts = 0;
-        recoveryTimer->startTimer (300);
+        // suspend() closes the device on purpose, and the stop it causes arrives here like a
+        // loss. resume() begins the recovery instead.
+        if (recoveryTimer->suspended)
+            return;
+        recoveryTimer->begin();
     });
 }
 
@@ -537,12 +568,7 @@
 void SongAudioPlayer::recoveryTick()
 {
     auto& timer = *recoveryTimer;
-    auto stop = [&timer]
-    {
-        timer.stopTimer();
-        timer.pending = false;
-        timer.attempts = 0;
-    };
+    auto stop = [&timer] { timer.end(); };
 
     auto* dm = engine.getDeviceManager();
     if (dm == nullptr)
@@ -591,27 +617,34 @@
 {
     invalidatePlaybackSnapshot();
     // State and playhead are saved before the transport is stopped and the device closed, or the
-    // restore would find Stopped instead of Playing.
-    suspendWasPlaying = transport.getPlayState() == TransportModel::Playing;
-    suspendPlayhead = transport.getPlayheadTime();
+    // restore would find Stopped instead of Playing. For the same reason a second suspension keeps
+    // what the first one saved, as long as that has not been restored.
+    if (! recoveryTimer->stateSaved)
+    {
+        suspendWasPlaying = transport.getPlayState() == TransportModel::Playing;
+        suspendPlayhead = transport.getPlayheadTime();
+        recoveryTimer->stateSaved = true;
+    }
     transport.setPlayState (TransportModel::Stopped);
+
+    // Set before the device is closed, because the stop may be reported during that call. A
+    // recovery already under way would reopen the device, so it ends here.
+    recoveryTimer->suspended = true;
+    recoveryTimer->end();
     if (auto* dm = engine.getDeviceManager())
         dm->closeAudioDevice();
     restoreOnStart = true;
 }
 
-// Does not open the device itself but lets the recovery timer do so after 300 ms. A recovery
-// already under way keeps its count and timing.
+// Does not open the device itself but lets the recovery timer do so after 300 ms. Without a
+// suspension before it, a recovery already under way keeps its count and timing.
 void SongAudioPlayer::resume()
 {
     invalidatePlaybackSnapshot();
     restoreOnStart = true;
+    recoveryTimer->suspended = false;
     if (! recoveryTimer->pending)
-    {
-        recoveryTimer->pending = true;
-        recoveryTimer->attempts = 0;
-        recoveryTimer->startTimer (300);
-    }
+        recoveryTimer->begin();
 }
 
 //==============================================================================
